Changing the line mode can hang the program. SetLineMode waits for bytes already written to leave the port, and that wait has no time limit, so an adapter that has stopped sending blocks the caller for good. SetLineMode should instead return false after a limited time and leave the previous settings in force. A slow but working line must still get the time its queued bytes need. Drain also reports success when a signal interrupts its last wait, although characters may still be leaving. It should report success only once that wait has completed.

SetLineMode has a good reason to wait before it changes the mode: bytes already written have to leave with the framing they were written for. The trouble is how it waits. DrainOutput calls tcdrain in a loop, retries on EINTR and has no deadline. If the driver still holds output and the adapter has stopped taking it, tcdrain does not return, and SetLineMode does not return either. The comment in Drain names exactly this danger, a stalled line or a hung adapter, and Drain guards against it with maxMs, but the mode change has no such guard.

Drain has a smaller fault in the same area. Once TIOCOUTQ reports an empty queue, it returns tcdrain(fd_) == 0 || errno == EINTR. An interrupted tcdrain has not finished waiting for the adapter's last characters, yet the caller is told that they have left. PortBackend promises false when some bytes are still waiting or when it cannot be told, so true is the wrong answer here. The two functions also disagree about EINTR, since DrainOutput takes the wait up again.

Both faults come from having two separate versions of one wait, so I want a single one. WaitSent takes an absolute deadline and polls TIOCOUTQ as Drain does now. It calls tcdrain only when the queue is empty, and it treats EINTR as a reason to look again. Drain passes the deadline it already computes from maxMs, and DrainOutput computes one of its own. Polling the queue first matters because tcdrain takes no time limit, so I should only enter it when little is left to wait for. That remaining wait is probably bounded by the driver itself.

The harder question is how long a mode change may wait, because SetLineMode has no time parameter and its signature belongs to PortBackend. Reusing a flat second, as kWriteWaitMs does for writes, is tempting but wrong for slow lines. With 200 bytes queued at 300 baud and ten bits per character, the bytes need about 6.7 seconds on a healthy line. A flat second would refuse a mode change that succeeds today. A flat limit long enough for every slow line would in turn make a hung adapter at a high rate block far longer than it needs to.

I therefore derive the limit from the number of queued bytes and the rate they go out with, which is the rate in before and not the one in mode. SendTimeMs counts twelve bits per character, which covers a start bit, eight data bits, parity and two stop bits. It adds 512 characters for what an adapter may hold in its own buffer, because those go out ahead of the queue and the driver may no longer count them. A fixed second on top absorbs scheduling and USB delays. The estimate is deliberately generous, since it only has to tell a slow line from a dead one.

Take 200 queued bytes at 9600 baud. SendTimeMs gives 712 characters times 12 bits, or 8544 bits, which is 890 ms, and with the extra second the limit is 1890 ms. A working line needs about 208 ms with ten bits per character and proceeds to WriteTermiosSettings as before. If the adapter is hung, the present code never comes back from tcdrain, while the new code returns false after roughly 1.9 seconds. At 300 baud the same queue gets 29480 ms, well above the 6.7 seconds it needs.

For the interrupted wait, suppose Drain(100) finds an empty queue and a signal arrives during tcdrain. Today the result is true at once. With WaitSent the loop checks the deadline, asks for the queue again and re-enters tcdrain, so true means that tcdrain completed. If signals keep interrupting until the 100 ms are over, the result is false. Drain(0) on an idle port still returns true, because tcdrain is tried before the deadline is checked.

A refused mode change leaves the port as it was, because the wait comes before WriteTermiosSettings. That matches what PortBackend says about SetLineMode returning false. I do not discard the stuck bytes, as throwing away output is not something a caller asks for by changing the mode. A decoded rate of 0 would divide by zero in SendTimeMs, so that case gets only the fixed second.

There is a small cost in the polling. SetLineMode may now notice an empty queue about a millisecond later than a blocking tcdrain would, because WaitSent sleeps in 1 ms steps. Drain already works at that granularity, and the step is skipped when the queue is empty, so an idle port changes mode without any sleep.

Tests on a pseudo-terminal should pin down that SetLineMode still succeeds right after a Write, and that Drain(0) returns true when nothing is queued. The stalled case is harder to reproduce there, because a pseudo-terminal probably reports an empty output queue. It still has to be checked on a real adapter whose output is held up, looking for a false result within the computed limit and unchanged settings from GetLineMode.

@@ -23,6 +23,20 @@
 // deviation (percent) the rate counts as refused, as a UART would not
 // understand the device any more.
 constexpr uint64_t kBaudTolerancePercent = 3;
+// A mode change waits for the bytes written before it as long as a working
+// line may need for them: the longest character (start, 8 data, parity and
+// 2 stop bits), the characters an adapter may hold that the driver no longer
+// counts, and a margin for the scheduling of both.
+constexpr uint64_t kMaxBitsPerChar = 12;
+constexpr uint64_t kAdapterBufferChars = 512;
+constexpr int64_t kSendMarginMs = 1000;
+
+// The longest time a working line takes to send pending queued bytes.
+int64_t SendTimeMs(int pending, uint32_t baud) {
+  if (baud == 0) return kSendMarginMs;
+  const uint64_t chars = static_cast<uint64_t>(std::max(pending, 0)) + kAdapterBufferChars;
+  return kSendMarginMs + static_cast<int64_t>(chars * kMaxBitsPerChar * 1000 / baud);
+}
 
 class TermiosPort : public PortBackend {
  public:
@@ -58,8 +72,9 @@
     if (!BuildTermiosSettings(mode, next)) return false;
     // Bytes already written leave with the framing they were written for
     // (the last wake-up pulse before the service line, say): the mode
-    // changes only once the driver reports them gone.
-    if (!DrainOutput()) return false;
+    // changes only once the driver reports them gone, and is refused when a
+    // stalled line does not send them in the time they need at their rate.
+    if (!DrainOutput(DecodeTermiosSettings(before).baud)) return false;
     if (!WriteTermiosSettings(fd_, next)) return false;
     TermiosSettings after;
     if (ReadTermiosSettings(fd_, after)) {
@@ -105,17 +120,7 @@
   }
 
   bool Drain(int64_t maxMs) override {
-    // The driver's output queue empties first; tcdrain then waits only for
-    // the adapter's last characters. A stalled line (flow control, a hung
-    // adapter) cannot hold the program longer than maxMs.
-    const int64_t deadline = GetRealClock().NowMs() + std::max<int64_t>(maxMs, 0);
-    for (;;) {
-      int pending = 0;
-      if (ioctl(fd_, TIOCOUTQ, &pending) != 0) return false;
-      if (pending <= 0) return tcdrain(fd_) == 0 || errno == EINTR;
-      if (GetRealClock().NowMs() >= deadline) return false;
-      GetRealClock().SleepMs(1);
-    }
+    return WaitSent(GetRealClock().NowMs() + std::max<int64_t>(maxMs, 0));
   }
 
   bool QueuedInput(size_t& count) override {
@@ -144,13 +149,30 @@
     return poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
   }
 
-  // Waits until the bytes written have left; a wait interrupted by a signal
-  // is taken up again. false when the driver cannot tell.
-  bool DrainOutput() {
+  // Waits until the bytes written have left, at most until deadline; false
+  // when some are still waiting then or the driver cannot tell. The driver's
+  // output queue empties first; tcdrain then waits only for the adapter's
+  // last characters, so a stalled line (flow control, a hung adapter) does
+  // not hold the program in it. A tcdrain interrupted by a signal is taken
+  // up again.
+  bool WaitSent(int64_t deadline) {
     for (;;) {
-      if (tcdrain(fd_) == 0) return true;
-      if (errno != EINTR) return false;
-    }
+      int pending = 0;
+      if (ioctl(fd_, TIOCOUTQ, &pending) != 0) return false;
+      if (pending <= 0) {
+        if (tcdrain(fd_) == 0) return true;
+        if (errno != EINTR) return false;
+      }
+      if (GetRealClock().NowMs() >= deadline) return false;
+      if (pending > 0) GetRealClock().SleepMs(1);
+    }
+  }
+
+  // WaitSent for as long as the queued bytes may need at the rate baud.
+  bool DrainOutput(uint32_t baud) {
+    int pending = 0;
+    if (ioctl(fd_, TIOCOUTQ, &pending) != 0) return false;
+    return WaitSent(GetRealClock().NowMs() + SendTimeMs(pending, baud));
   }
 
   int fd_;
